What the KV720 input code knows about an input type is scattered. The window calculation, the fixed excitation, the exemption from the minimum current, the differential and loading choices, and the origin of Table1 are each decided by separate comparisons against Inp1RngTyp. The two RTD shapes are handled by a branch chain with separate constants. Checking or adding a type means finding every one of these places, and a missed one fails silently. Describe each input type in one place, and likewise each RTD shape. Results, messages and the fields set on failure must stay exactly as they are.

The question I start from is what the code believes about one input type, say a strain gauge. Today I have to collect the answer. The switch in inputRange says that it shares the millivolt window and keeps the excitation. inputChannel says that it is always differential and may have loading. The ownTable condition in Kv720StartInput says that it keeps the record's table unless the shape is Linear. These are separate comparisons against the same field, and nothing ties them together.

The thermocouple is worse, because two distant places depend on each other. The switch gives it ThermocoupleExcitation, which is 0.001 mA, while Kv720AuxChecks refuses currents below 0.01 mA unless the type is Kv720Thermocouple. If someone added another type with such a small current and only extended the switch, Kv720StartInput would compute a good window and then fail on the minimum. Only a comment in the switch points from one place to the other.

Forgetting one of the other comparisons gives no error at all. A type missing from ownTable keeps whatever Table1 the record holds, even when the shape is Linear. A type missing from loadingOffered gets DrvInRes 1 although the user switched loading on. The module would then probably be programmed with a plausible but wrong value, which is harder to notice than a refusal.

I therefore want one constant table with a row per input type. A row holds the type, the function that works out the window, the kind of excitation with its fixed value, and a set of traits. The traits are differential always, differential by option, loading by option, the record's own table, and a current allowed below the minimum. The rest of the code asks the row instead of comparing type numbers. The excitation bands next to bandOf already follow this pattern, so it is no new idea here.

I considered keeping the switch and adding small predicate functions such as one for differential types. That would give the comparisons names, but each predicate would still carry its own list of types, so a new type would still need several separate decisions. I also considered a class per input type with virtual functions. That is too heavy for eight types whose differences are mostly yes-or-no facts, and the drivers here are described as constant data anyway.

For the traits I prefer named bits over a row of booleans. A row ending in true, false, true, true cannot be checked without counting columns, whereas DifferentialOption | LoadingOption | RecordTable reads directly. The fixed excitation needs more than a bit, because its value is in mA or in V. It gets a small enum and a number, and the third enum value covers types whose window function sets the excitation or leaves the record's alone.

The RTD shapes deserve the same treatment. In rtdInput each branch sets AuxVmA and the nominal resistance, and only the Pt100 branch sets DrvInOffset. I give each shape a row with its nominal resistance, its excitation and the ohms below nominal that stay measurable. Pt1000 has 0 there. Writing 0 to DrvInOffset for Pt1000 changes nothing in a programming run, because Kv720StartInput clears that field before anything else.

The order of the assignments matters, since settings are changed even when a call fails. For a potentiometer, AuxVmA becomes 0.5 and AuxIsI becomes 0 before the unit is checked, so a wrong unit returns "? Measurement Units" with those two fields already set. For a thermocouple, too, the excitation is set before sensorInput can fail. I keep both by applying the fixed excitation before the window function runs. An RTD is the opposite case: its excitation is written only after the sensor table has been built and the shape is recognised, so that stays inside rtdInput.

An unknown type also needs care. The switch ends in its default case with "ms.Inp1RngTyp ?", at which point DrvInOffset is already 0 and the excitation is untouched. With the table, the lookup yields a null pointer, and Kv720StartInput returns the same text after clearing the offset and before applying any excitation. A record with type 9 therefore gets the same answer and the same fields.

Kv720AuxChecks is public, and the driver also calls it on its own, so it cannot assume that the type has been validated. Today any type other than the thermocouple is held to the minimum, including a number that names no type. I must not turn a missing row into an exemption, so the minimum applies when there is no row or when the row lacks BelowMinCurrent. I also reject the idea of giving every row its own minimum current. A thermocouple minimum of 0 would start to refuse negative currents, which pass that check today.

A strain gauge with Typ1InRes set to 1 shows the channel logic. Under the present lines the type makes differential true, so DrvInCh is 4, and since loading is offered, DrvInRes is 4 as well. Under the new lines its row has DifferentialAlways and LoadingOption, which gives 4 and 4 again. A resistance input with the same setting has neither trait, so it gets 3 and 1 both ways.

A Pt100 whose sensor values are 100 and 138.5 ohms shows the RTD row. Today the branch takes 0.8 mA and a nominal of 100, so the window is 0 to 30.8 mV and DrvInOffset is 8 mV. The new row holds 100 ohms, 0.8 mA and 10 ohms below nominal. The subtraction and multiplication are the same, and 10 times 0.8 again gives 8 mV. The shape is still compared upper-cased, so "pt100." continues to match, and an unrecognised shape still gives "? Input Type".

The window functions now share one signature, because the table stores a pointer to each of them. resistanceInput, potentiometerInput and rtdInput were already called with the settings, the work record and the text. The millivolt and thermocouple cases were written inline in the switch, so they become functions of the same form. The table has to stand after these functions and before its first users, which fits where the switch is now. The public signatures do not move, so the driver and the existing tests need no change.

A test should run every type from 1 to 8 through Kv720StartInput and compare DrvInCh, DrvInRes, DrvInOffset and the excitation, with the differential and loading options both off and on. It should also pin the Linear table for the four types that use the record's table, the potentiometer's excitation after a unit error, and the message for a type outside the range. For Kv720AuxChecks, a current of 0.001 mA should pass for the thermocouple and fail for both a millivolt input and type 0.

@@ -6,6 +6,9 @@
  * window. Kv720InputCalibration and Kv720AuxCount turn the factory counts read from the module
  * into register counts and flag bits, and Kv720AuxFromCount reverses the excitation count when
  * reading back.
+ *
+ * What sets one input type apart from another stands in its row of inputTypes, which also names the
+ * function that works out its window. The RTD shapes have their own rows in rtdSensors.
  */
 #include "drivers/kv720_input.h"
 
@@ -34,9 +37,6 @@
 
 // Sensors at the amplifier.
 constexpr float ThermocoupleExcitation = 0.001f;  // mA
-constexpr float Pt100Excitation = 0.8f;           // mA
-constexpr float Pt1000Excitation = 0.2f;          // mA
-constexpr float Pt100Offset = 10.0f;              // ohms below 100 still measured: 10 * 0.8 = 8 mV
 constexpr float PotExcitation = 0.5f;             // V
 constexpr double PotFullScale = 500.0;            // mV across the whole track
 constexpr double MaxResistance = 50000.0;
@@ -85,6 +85,31 @@
     return auxBands[0];
 }
 
+// One RTD shape and how it is measured.
+struct RtdSensor {
+    const char* shape;  // as in Inp1Shape, upper-cased
+    double nominal;     // ohms that give 0 mV
+    float excitation;   // mA
+    float ohmsBelow;    // ohms below the nominal that are still measured
+};
+
+// Pt100 gets an offset of 10 * 0.8 = 8 mV so that resistances a little below 100 ohms stay in
+// range; Pt1000 gets none.
+const RtdSensor rtdSensors[] = {
+    {"PT1000.", 1000.0, 0.2f, 0.0f},
+    {"PT100.", 100.0, 0.8f, 10.0f},
+};
+
+// The row of a shape, or nullptr for a shape that is not in the table. The shape is compared
+// upper-cased, so "pt100." from the shape list matches.
+const RtdSensor* rtdSensorOf(const QString& shape) {
+    const QString upper = shape.toUpper();
+    for (const RtdSensor& sensor : rtdSensors)
+        if (upper == QLatin1String(sensor.shape))
+            return &sensor;
+    return nullptr;
+}
+
 bool fail(QString& text, const QString& message) {
     text = message;
     return false;
@@ -100,6 +125,14 @@
     for (int i = 0; i <= Table1LastUsed; ++i)
         settings.Table1[i] = i * (Table1FullScale / Table1LastUsed);
     TableChecksum(settings.Table1.data(), Table1LastUsed);
+}
+
+// Millivolt and strain gauge inputs use the measured values directly as the window and leave the
+// excitation fields as they are.
+bool milliVoltInput(SettingsSet& settings, DriverWork& work, QString& text) {
+    work.DrvInLo = settings.Inp1mU_Zro;
+    work.DrvInHi = settings.Inp1mU_Ful;
+    return Kv720MilliVoltChecks(work.DrvInLo, work.DrvInHi, text);
 }
 
 // Forces engineering zero and full to the measured values, then lets BuildSensorTable fill Table1
@@ -112,31 +145,32 @@
                             settings.Inp1Shape, settings.Inp1EngUnt, text);
 }
 
+// The sensor values of a thermocouple are millivolts already, so they are the window.
+bool thermocoupleInput(SettingsSet& settings, DriverWork& work, QString& text) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!sensorInput(settings, low, high, text))
+        return false;
+    work.DrvInLo = float(low);
+    work.DrvInHi = float(high);
+    return true;
+}
+
 bool rtdInput(SettingsSet& settings, DriverWork& work, QString& text) {
     double low = 0.0;
     double high = 0.0;
     if (!sensorInput(settings, low, high, text))
         return false;
-    // The shape is compared upper-cased, so "pt100." from the shape list matches.
-    const QString shape = settings.Inp1Shape.toUpper();
-    double nominal = 0.0;
-    if (shape == QLatin1String("PT1000.")) {
-        settings.AuxVmA = Pt1000Excitation;
-        nominal = 1000.0;
-    } else if (shape == QLatin1String("PT100.")) {
-        settings.AuxVmA = Pt100Excitation;
-        nominal = 100.0;
-        // Pt100 gets an 8 mV offset so that resistances a little below 100 ohms stay in range;
-        // Pt1000 gets none.
-        work.DrvInOffset = Pt100Offset * Pt100Excitation;
-    } else {
+    const RtdSensor* sensor = rtdSensorOf(settings.Inp1Shape);
+    if (sensor == nullptr)
         return fail(text, QStringLiteral("? Input Type"));
-    }
+    settings.AuxVmA = sensor->excitation;
     settings.AuxIsI = 1;
+    work.DrvInOffset = sensor->ohmsBelow * sensor->excitation;
     // Millivolts across the sensor above its nominal resistance. Example: a Pt100 at 0.8 mA over
     // 100..138.5 ohms gives 0 to 30.8 mV.
-    work.DrvInLo = float((low - nominal) * double(settings.AuxVmA));
-    work.DrvInHi = float((high - nominal) * double(settings.AuxVmA));
+    work.DrvInLo = float((low - sensor->nominal) * double(sensor->excitation));
+    work.DrvInHi = float((high - sensor->nominal) * double(sensor->excitation));
     return true;
 }
 
@@ -163,8 +197,6 @@
 }
 
 bool potentiometerInput(SettingsSet& settings, DriverWork& work, QString& text) {
-    settings.AuxVmA = PotExcitation;
-    settings.AuxIsI = 0;
     if (settings.Inp1MeUnit != QLatin1String("%Pot"))
         return fail(text, QStringLiteral("? Measurement Units"));
     // The test is negated so that a NaN entry fails too; it requires 0 <= zero < full <= 100.
@@ -177,53 +209,79 @@
     return true;
 }
 
-bool inputRange(SettingsSet& settings, DriverWork& work, QString& text) {
-    switch (settings.Inp1RngTyp) {
-    case Kv720MilliVolt:
-    case Kv720StrainGauge:
-        // Millivolt and strain gauge inputs use the measured values directly as the window and
-        // leave the excitation fields as they are.
-        work.DrvInLo = settings.Inp1mU_Zro;
-        work.DrvInHi = settings.Inp1mU_Ful;
-        return Kv720MilliVoltChecks(work.DrvInLo, work.DrvInHi, text);
-    case Kv720Thermocouple: {
-        // A 1 uA current; Kv720AuxChecks exempts thermocouples from the 10 uA minimum.
-        settings.AuxVmA = ThermocoupleExcitation;
-        settings.AuxIsI = 1;
-        double low = 0.0;
-        double high = 0.0;
-        if (!sensorInput(settings, low, high, text))
-            return false;
-        work.DrvInLo = float(low);
-        work.DrvInHi = float(high);
-        return true;
-    }
-    case Kv720Rtd3Wire:
-    case Kv720Rtd4Wire:
-    case Kv720Rtd2Wire:
-        return rtdInput(settings, work, text);
-    case Kv720Resistance:
-        return resistanceInput(settings, work, text);
-    case Kv720Potentiometer:
-        return potentiometerInput(settings, work, text);
-    default:
-        // Any type outside 1..8 ends here.
-        return fail(text, QStringLiteral("ms.Inp1RngTyp ?"));
-    }
+// Fills DrvInLo and DrvInHi for an input type; false with the reason in text.
+using WindowFunction = bool (*)(SettingsSet& settings, DriverWork& work, QString& text);
+
+enum class Excitation : quint8 {
+    NotFixed,      // the window function sets it, or leaves the record's as it is
+    FixedCurrent,  // InputType::fixedValue in mA
+    FixedVoltage,  // InputType::fixedValue in V
+};
+
+// Yes-or-no properties of an input type, combined in InputType::traits.
+enum InputTrait : unsigned {
+    NoTraits = 0,
+    DifferentialAlways = 1u << 0,
+    DifferentialOption = 1u << 1,  // differential when Typ1Differ is set
+    LoadingOption = 1u << 2,       // Typ1InRes is offered
+    RecordTable = 1u << 3,         // Table1 is the record's, or a straight line for Linear
+    BelowMinCurrent = 1u << 4,     // exempt from the minimum excitation current
+};
+
+// All that the steps below need to know about one input type.
+struct InputType {
+    Kv720InputType type;
+    WindowFunction window;
+    Excitation excitation;
+    float fixedValue;  // 0 when the excitation is not fixed
+    unsigned traits;
+};
+
+const InputType inputTypes[] = {
+    {Kv720MilliVolt, milliVoltInput, Excitation::NotFixed, 0.0f,
+     DifferentialOption | LoadingOption | RecordTable},
+    // A 1 uA current, below the 10 uA minimum of the other types.
+    {Kv720Thermocouple, thermocoupleInput, Excitation::FixedCurrent, ThermocoupleExcitation,
+     LoadingOption | BelowMinCurrent},
+    {Kv720Rtd3Wire, rtdInput, Excitation::NotFixed, 0.0f, NoTraits},
+    {Kv720Rtd4Wire, rtdInput, Excitation::NotFixed, 0.0f, NoTraits},
+    {Kv720Rtd2Wire, rtdInput, Excitation::NotFixed, 0.0f, NoTraits},
+    {Kv720Resistance, resistanceInput, Excitation::NotFixed, 0.0f, RecordTable},
+    {Kv720Potentiometer, potentiometerInput, Excitation::FixedVoltage, PotExcitation, RecordTable},
+    {Kv720StrainGauge, milliVoltInput, Excitation::NotFixed, 0.0f,
+     DifferentialAlways | LoadingOption | RecordTable},
+};
+
+// The row of an input type, or nullptr for a type outside 1..8.
+const InputType* inputTypeOf(qint32 type) {
+    for (const InputType& input : inputTypes)
+        if (input.type == type)
+            return &input;
+    return nullptr;
+}
+
+bool hasTrait(const InputType& input, InputTrait trait) {
+    return (input.traits & trait) != 0;
+}
+
+// Puts a fixed excitation into the settings; any other is left to the window function.
+void fixedExcitation(const InputType& input, SettingsSet& settings) {
+    if (input.excitation == Excitation::NotFixed)
+        return;
+    settings.AuxVmA = input.fixedValue;
+    settings.AuxIsI = input.excitation == Excitation::FixedCurrent ? 1 : 0;
 }
 
 // Input channel: 3 single-ended, 4 differential; impedance: 1 normal, or the
 // channel value when the loading option is on.
-void inputChannel(const SettingsSet& settings, DriverWork& work) {
-    const qint32 type = settings.Inp1RngTyp;
+void inputChannel(const InputType& input, const SettingsSet& settings, DriverWork& work) {
     const bool differential =
-        type == Kv720StrainGauge || (type == Kv720MilliVolt && settings.Typ1Differ != 0);
+        hasTrait(input, DifferentialAlways) ||
+        (hasTrait(input, DifferentialOption) && settings.Typ1Differ != 0);
     work.DrvInCh = differential ? 4 : 3;
-    const bool loadingOffered =
-        type == Kv720MilliVolt || type == Kv720Thermocouple || type == Kv720StrainGauge;
     // Example: a differential millivolt input with loading on gets DrvInRes 4, while a resistance
     // input always gets 1.
-    work.DrvInRes = loadingOffered && settings.Typ1InRes != 0 ? work.DrvInCh : 1;
+    work.DrvInRes = hasTrait(input, LoadingOption) && settings.Typ1InRes != 0 ? work.DrvInCh : 1;
 }
 
 }  // namespace
@@ -248,7 +306,10 @@
     if (settings.AuxIsI == 1) {
         if (aux > MaxCurrent)
             return fail(text, QStringLiteral("Auxilary 10.8mA maximum"));
-        if (settings.Inp1RngTyp != Kv720Thermocouple && aux < MinCurrent)
+        // A type without a row is held to the minimum like most of the others.
+        const InputType* input = inputTypeOf(settings.Inp1RngTyp);
+        const bool minimumApplies = input == nullptr || !hasTrait(*input, BelowMinCurrent);
+        if (minimumApplies && aux < MinCurrent)
             return fail(text, QStringLiteral("Auxilary 0.01mA (10uA) minimum"));
         return true;
     }
@@ -261,18 +322,20 @@
 
 bool Kv720StartInput(SettingsSet& settings, DriverWork& work, QString& text) {
     work.DrvInOffset = 0.0f;
-    if (!inputRange(settings, work, text))
+    const InputType* input = inputTypeOf(settings.Inp1RngTyp);
+    if (input == nullptr)
+        return fail(text, QStringLiteral("ms.Inp1RngTyp ?"));
+    // The fixed excitation goes in first, so it is set even when the window function fails.
+    fixedExcitation(*input, settings);
+    if (!input->window(settings, work, text))
         return false;
-    const qint32 type = settings.Inp1RngTyp;
     // Thermocouple and RTD inputs already have Table1 from BuildSensorTable. The other types keep
     // the record's table unless the shape is Linear, which replaces it with a straight line.
-    const bool ownTable = type == Kv720MilliVolt || type == Kv720Resistance ||
-                          type == Kv720Potentiometer || type == Kv720StrainGauge;
-    if (ownTable && isLinear(settings))
+    if (hasTrait(*input, RecordTable) && isLinear(settings))
         straightTable1(settings);
     if (!Kv720AuxChecks(settings, text))
         return false;
-    inputChannel(settings, work);
+    inputChannel(*input, settings, work);
     return true;
 }
 
